The predicted output of echo and printf does not end where the real output ends. printf goes through its format only once, so arguments beyond the first round of directives are missing from the text. In the decoded echo text and in a printf %b argument, \c comes out as the letter c, and what follows it is kept, although \c ends the output there. The prediction should repeat the printf format while it still takes up arguments, and should stop at \c in those two cases. Whoever reads the predicted text needs the text that is really printed.

PrintedText exists to say what echo or printf would write, and at present it gets the end of that text wrong in two ways. Printf loops over the format a single time and then returns, whatever number of arguments is left. DecodeEscapes has no case for \c, so the final else pushes the letter c and decoding carries on.

The first problem shows with a very ordinary command. For printf with the format %s\n and the arguments one and two, next starts at 2, the only directive takes one, and the function returns "one" and a newline. A shell's printf goes back to the start of the format while arguments remain, so the real output has a second line, two. With the format repeated, the second pass starts with next at 3, takes two, and the result is both lines.

The second problem affects both programs. For echo with the word done\c, the decoded text today is "donec", while an echo that reads escapes prints "done" without even the newline. For printf with the format %b- and the arguments a\cb and c, today's result is "acb-". The real output is just "a", because \c inside a %b argument ends everything, including the rest of the format and the remaining arguments. This is why the two faults belong together: once the format repeats, a missed \c would also bring in passes that the real printf never makes.

DecodeEscapes therefore has to tell its caller that it met \c, not merely cut its own result short. I give it an optional bool pointer. When the pointer is set, \c sets the bool and returns what has been decoded so far; when it is not set, \c is treated as it is now. I prefer this to a marker character in the returned string, since any byte can come out of an octal or hex escape and a marker could be mistaken for real text. The format itself is decoded without the pointer, because shells do not agree on \c there: bash's printf does not stop at it, while the GNU coreutils program does. So a \c in the format still gives the letter c.

For the repetition I move the loop over the format into a helper, AppendPass, which takes next and out by reference and returns false once the output has ended. A further loop wrapped around the existing one inside Printf would also work, and returning out from the inner loop would get out on \c, but one function would then handle both the directives and the repetition. With the helper, an early return gets out on \c as well, and Printf only decides whether another pass is due.

That decision needs one guard. A format without directives, such as hi with the arguments a and b, takes nothing, so a loop that only asked whether arguments remain would never finish. Printf therefore compares next with its value before the pass and stops when it has not moved, which gives "hi" once, as the shell does. Every repeated pass uses up at least one argument, so the number of passes is bounded by the argument count. The do-while form also keeps the first pass unconditional, so a format with no arguments at all is still printed.

If the arguments run out in the middle of a later pass, the remaining directives add nothing and the literal text still appears. The format %s-%s\n with a, b and c gives "a-b" on one line and "c-" on the next, which is right for %s. For a numeric directive a real printf would write 0, but the single pass leaves a missing argument blank today as well, and I keep that.

The caller in the shell inspection code takes the vector from PrintedText, and its shape stays the same: two texts for echo, one for printf. The raw echo text keeps its \c as written, since not every echo decodes escapes. Tests should pin down the two-line %s\n case, the uneven %s-%s\n case, the format without directives, and \c in an echo word and in a %b argument with another argument after it. An escaped backslash followed by c deserves a case too, because it must give a backslash and the letter c and must not end the output.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The backslash escapes of echo (as dash's echo reads them) and of printf's format.
-std::string DecodeEscapes(std::string_view text) {
+// The backslash escapes of echo (as dash's echo reads them), of printf's format and of its %b
+// arguments. Where \c ends the output (echo and %b), the caller passes `ended`: the text then
+// stops before the \c and `*ended` is set. Without it, \c is an unknown escape like any other.
+std::string DecodeEscapes(std::string_view text, bool* ended = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -49,6 +51,9 @@
         ++digits;
       }
       out.push_back(static_cast<char>(value & 0xff));
+    } else if (e == 'c' && ended != nullptr) {
+      *ended = true;
+      return out;
     } else {
       out.push_back(e);
     }
@@ -56,12 +61,9 @@
   return out;
 }
 
-// printf's output for a format and its arguments, with %s-like directives filled in order.
-std::string Printf(const Fields& argv) {
-  if (argv.size() < 2) return {};
-  const std::string format = DecodeEscapes(argv[1]);
-  std::size_t next = 2;
-  std::string out;
+// Appends one pass over printf's decoded format to `out`, with %s-like directives filled in order
+// from argv[next] on. False when a \c in a %b argument has ended the output.
+bool AppendPass(const std::string& format, const Fields& argv, std::size_t& next, std::string& out) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out.push_back(format[i]);
@@ -74,11 +76,30 @@
     } else if (next < argv.size()) {
       // Conversion letters other than b are not told apart: the argument goes in as written,
       // without padding or number formatting.
-      out += j < format.size() && format[j] == 'b' ? DecodeEscapes(argv[next]) : argv[next];
-      ++next;
+      if (j < format.size() && format[j] == 'b') {
+        bool ended = false;
+        out += DecodeEscapes(argv[next++], &ended);
+        if (ended) return false;
+      } else {
+        out += argv[next++];
+      }
     }
     i = j;
   }
+  return true;
+}
+
+// printf's output for a format and its arguments; the format is used again while arguments remain.
+std::string Printf(const Fields& argv) {
+  if (argv.size() < 2) return {};
+  const std::string format = DecodeEscapes(argv[1]);
+  std::size_t next = 2;
+  std::size_t before = next;
+  std::string out;
+  // A pass that takes no argument is the last one: the format has no directive to fill.
+  do {
+    before = next;
+  } while (AppendPass(format, argv, next, out) && next > before && next < argv.size());
   return out;
 }
 
@@ -101,7 +122,8 @@
       text += argv[i];
     }
     texts.push_back(text);
-    texts.push_back(DecodeEscapes(text));
+    bool ended = false;  // only asks for \c to be honoured; nothing follows echo's text here
+    texts.push_back(DecodeEscapes(text, &ended));
   } else if (base == "printf") {
     texts.push_back(Printf(argv));
   }
